The Windows task identifier tests mostly check one direction: an ended task must not look alive. The opposite mistake is barely covered. A live task could be taken for ended because another thread of this process ended, because a different process was killed, or because its own process is merely stopped, and these tests would probably still pass. Please cover those three situations, including two child processes alive at once with different identifiers. An identifier is promised to be valid exactly while its thread lives, so both directions matter. The existing checks must stay as strict as they are.

The contract for task identifiers in the base library is two-sided: an identifier is valid exactly while its thread lives. The comment at the top of this file states only one side, that a reused thread id never makes an ended task look alive. The cases follow that emphasis, so an implementation that is too eager to declare tasks ended gets little scrutiny here.

In the thread loop, each pass joins a thread, asserts that `mine` is not 0 and expects `etlIsValidTaskID(mine)` to be 0. Nothing in those lines asks about a thread that is still running. The main thread lives through the whole loop, so it is the natural witness. I take its identifier once before the loop and, after each join, expect it to be valid and different from `mine`. If the main thread holds 7 and the ended thread held 8, the loop today checks only that 8 is invalid. With the new lines it also requires that 7 is still valid, and a thread that was given 7 as well fails at once.

Taking `own` before the loop, rather than calling `etlGetCurrentTaskId` again on every pass, is deliberate. A thread keeps its identifier for life, so the value read at the start must hold to the end. A fresh call on each pass could hide a fault in which the main thread's entry is lost and then quietly replaced by a new one. I also assert that `own` is not 0, because 0 is never valid and would otherwise fail later with a less helpful message.

The cross-process case starts one child and compares its identifier with that of the test process. With a single child, it cannot show whether the end of one foreign process affects the task of another foreign process. A separate case with two children answers that: both identifiers must be non-zero, different and valid, and after the first child is killed its identifier must be invalid while the second stays valid. A registry that dropped all foreign entries when one foreign process died would fail at that last check.

A stopped process is the other gap. Its threads make no progress, but they still exist, so by the contract the identifier must remain valid. If validity depended on some sign of activity from the owner, a stopped child would look dead. `HelperProcess` already offers `suspend` and `resume`, so the new case stops the child, checks its identifier, lets it go on, checks again, and finally kills it and expects 0. That last step matters, because without it an implementation that always answered 1 would satisfy the case.

All three cross-process cases need the identifier that a child prints, and that parsing currently sits inline in the one case. Copying it twice would be poor, so I move it into a small function, `reportedTask`. The parsing stays the same: for the line "task 12" both the present lines and the new function give 12. For a line such as "error", the present `ASSERT_EQ` fails and ends the case. A helper that returns a value cannot use a fatal assertion, so it records a failure with the text of the line and returns 0, and the caller's `ASSERT_NE(theirs, 0u)` then ends the case. A line like "task x" still converts to 0 and stops at the same assertion.

Both new cases need a fresh process, because the registry is the one of the process's first use. If an earlier case had already fixed it, the child, which inherits the environment with the new directories, would probably use a different one. Each new case therefore starts with `LINKMOND_NEEDS_FRESH_PROCESS`, creates its `IsolatedDirs`, and asks for this process's own identifier before starting any child. That settles the registry first and makes a registry that cannot be had fail early with a clear cause.

One risk lies in stopping the child at a bad moment. If it were suspended while holding a lock shared between processes, the check in the test process could block. The case suspends it only after its line has been read, by which time the child has its identifier and is probably just waiting; what the helper program does after printing is worth confirming. The checks between `suspend` and `resume` are non-fatal, so a failure there still lets the child go on, and the destructor of `HelperProcess` ends it in any case.

I keep the stopped child and the two children in separate cases so that a failure names the situation that broke. The comment at the top of the file also has to state the second half of the promise, since it describes what the cases are for. None of this touches the library: the expectations follow from the documented lifetime of an identifier, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // Task identifiers on Windows: a thread id that the system hands out again
-// never makes an ended task look alive, in this process or another.
+// never makes an ended task look alive, in this process or another, and a live
+// task never looks ended because another one ends or its process is stopped.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 
 namespace {
 
+using linkmond_test::HelperProcess;
 using linkmond_test::IsolatedDirs;
+
+// The task identifier that a child started with "task" writes as its first
+// line; 0, with a failure recorded, when it writes anything else.
+std::uint32_t reportedTask(HelperProcess& child) {
+    const std::string line = child.readLine();
+    if (line.rfind("task ", 0) != 0) {
+        ADD_FAILURE() << "the child wrote: " << line;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
+}
 
 TEST(Win32TaskIds, ReusedThreadIdNeverRevivesAnEndedTask) {
     IsolatedDirs dirs;
@@ -25,6 +38,8 @@
     // tasks of ended threads by thread id and, once a new thread gets one of
     // those ids, check the old identifier while that thread lives.
     std::map<DWORD, std::uint32_t> ended;
+    const std::uint32_t own = etlGetCurrentTaskId();
+    ASSERT_NE(own, 0u);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int attempt = 0; attempt < 5000 && std::chrono::steady_clock::now() < giveUp; ++attempt) {
         std::uint32_t old = 0;
@@ -44,6 +59,8 @@
         t.join();
         ASSERT_NE(mine, 0u);
         EXPECT_EQ(etlIsValidTaskID(mine), 0) << "an ended thread's task is still valid";
+        EXPECT_NE(mine, own);
+        ASSERT_EQ(etlIsValidTaskID(own), 1) << "a live task looks ended after another thread's end";
         if (old == 0) {
             ended[threadId] = mine;
             continue;
@@ -65,10 +82,8 @@
     ASSERT_NE(own, 0u);
     EXPECT_EQ(etlIsValidTaskID(own), 1);
 
-    linkmond_test::HelperProcess child("object_helper", {"task"});
-    const std::string line = child.readLine();
-    ASSERT_EQ(line.rfind("task ", 0), 0u) << line;
-    const auto theirs = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
+    HelperProcess child("object_helper", {"task"});
+    const std::uint32_t theirs = reportedTask(child);
     ASSERT_NE(theirs, 0u);
     EXPECT_NE(theirs, own);
     EXPECT_EQ(etlIsValidTaskID(theirs), 1);
@@ -77,4 +92,37 @@
     EXPECT_EQ(etlIsValidTaskID(own), 1);
 }
 
+TEST(Win32TaskIds, EndOfOneProcessLeavesTheTaskOfAnother) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    IsolatedDirs dirs;
+    ASSERT_NE(etlGetCurrentTaskId(), 0u);
+    HelperProcess first("object_helper", {"task"});
+    HelperProcess second("object_helper", {"task"});
+    const std::uint32_t firstTask = reportedTask(first);
+    const std::uint32_t secondTask = reportedTask(second);
+    ASSERT_NE(firstTask, 0u);
+    ASSERT_NE(secondTask, 0u);
+    EXPECT_NE(firstTask, secondTask);
+    EXPECT_EQ(etlIsValidTaskID(firstTask), 1);
+    EXPECT_EQ(etlIsValidTaskID(secondTask), 1);
+    first.kill();
+    EXPECT_EQ(etlIsValidTaskID(firstTask), 0);
+    EXPECT_EQ(etlIsValidTaskID(secondTask), 1);
+}
+
+TEST(Win32TaskIds, StoppedProcessKeepsItsTask) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    IsolatedDirs dirs;
+    ASSERT_NE(etlGetCurrentTaskId(), 0u);
+    HelperProcess child("object_helper", {"task"});
+    const std::uint32_t theirs = reportedTask(child);
+    ASSERT_NE(theirs, 0u);
+    child.suspend();
+    EXPECT_EQ(etlIsValidTaskID(theirs), 1) << "a stopped process's task looks ended";
+    child.resume();
+    EXPECT_EQ(etlIsValidTaskID(theirs), 1);
+    child.kill();
+    EXPECT_EQ(etlIsValidTaskID(theirs), 0);
+}
+
 }  // namespace
